The tests of the fitting points ask for 65 samples of the curve and no other number. An implementation that ignored the requested count and always worked with 65 would pass them, although finer fit passes depend on that count being respected. The tests should also cover 129 and 257 samples. With five defining points the number of points, their placement and the memory balance should hold at each count. On the trimmed disk, samples beyond the rim should still be dropped, and a finer request should leave more points on the face.

GenerateFittingPoints takes its count as an in-out argument: the caller puts in the number of samples it wants and reads back the number of points it gets. Both tests that call it here put in 65. So the input half of that argument is never really exercised, because one fixed value cannot tell a function that reads it from a function that ignores it.

A concrete case shows the gap. Suppose the function always sampled 65 times. With five points the present check is ASSERT_EQ(count, 65), and it passes. With a request of 129, the same function would still answer 65, and a comparison with the requested number would fail at once. The other values worth asking for are the ones the fitting really uses. The fit passes probably run through 65, 129, 257 and 513 samples, so I take the first three and leave 513 out to keep the projection work of the test moderate.

The simplest way in is to make the requested count part of the loop that already varies the number of defining points. The loop then runs over pairs: five points at 65, 129 and 257 samples, and 80 points at 65 samples. A separate test for the finer counts would have to repeat the whole setup of faces, definition, record and auxiliary curve, and it would also repeat the checks on kinds and feet. The pair form with a structured binding keeps one body for all four cases.

I keep 80 points at 65 samples only. That case exists because the points outnumber the samples, so some points have to come in beside a sample that another point already holds. At 129 or 257 samples it would no longer be that case, and the exact count check does not apply to it anyway, since it is guarded by n == 5. The guard stays as it is, and so does the bound that at least n points come back.

The placement check needs more care than the count check, because 65 also hides in its indexes. It maps each interior parameter onto the range from s[0] to s[64] and searches the nearest sample among indexes 1 to 63. If only the requested number changed, s[64] at 257 samples would be the sample a quarter of the way along the list, and the mapped values would be wrong. I therefore derive one index, last, from the requested count. For 65 it is 64, so the mapping and the search bounds are what they are today. For 257 it is 256, and the search covers indexes 1 to 255.

The sampling call in that check has its own in-out count. It has to start from the requested number too, and the assertion after it has to compare with the same number. Otherwise the expected positions would come from a coarser sampling than the one under test, and the comparison with where[j] would mean nothing.

The tail of the test resets count before each further call: once inside the memory balance and once each for the missing curve and the missing record. These resets should use the requested number as well. The balance is then taken over larger sample arrays too, which matters if an intermediate array is released on only some path. The two null cases still expect a count of 0, whatever was asked for.

The trimmed disk deserves the same treatment, because there the returned count is meant to differ from the request. Today the test asks for 65 and expects more than 2 and fewer than 65 points. I run the generation in a loop over 65, 129 and 257 on the same auxiliary curve, since that curve does not depend on the sampling. The upper bound becomes the requested count, so some samples must still be dropped at every density, and the checks on radius and height apply to each set of points.

For the lower bound I can ask for more than the present line does. The samples are probably spaced evenly in arc length, so sample i of 65 sits at the same place as sample 2i of 129. Every place kept at the coarser count then comes up again at the finer one, together with new places between neighbouring kept samples. The number kept must therefore grow. A variable kept starts at 2, which gives the first round exactly the present check, and afterwards holds the previous round's count. An implementation stuck at 65 samples would return the same number twice and fail the second round. I do not pin exact numbers, because they depend on where the curve crosses the rim.

Each round of the disk loop gets its own arrays, so both are freed inside the loop, while the curve is still freed once after it. A trace message naming the requested count, and the number of points in the first test, makes a failure point to its case. The comments above both tests should say what the counts now cover.

@@ -248,11 +248,12 @@
 // (kind 0). An interior point takes the sample nearest its parameter mapped
 // onto the samples' range; with more points than samples, a point whose
 // sample another holds comes in beside it, so every point is kept, in order.
-// Without a curve or record there are none.
+// Without a curve or record there are none. Few points are sampled at the
+// counts of the first three fit passes, many at fewer samples than points.
 TEST_F(CurveOnFaces, FittingPointsAreFeetOnTheFacesAndTheDefiningPoints) {
     MakeFaces();
-    for (int n : {5, 80}) {
-        SCOPED_TRACE(n);
+    for (const auto& [n, requested] : {std::pair{5, 65}, {5, 129}, {5, 257}, {80, 65}}) {
+        SCOPED_TRACE(testing::Message() << n << " points, " << requested << " samples");
         std::vector<Point3> at;
         const std::vector<tag_t> points = PathPoints(n, &at);
         const tag_t spline = Spline(points, std::vector<int>(n, 0), {}, Collector(faces), 0.05);
@@ -262,11 +263,11 @@
         ASSERT_TRUE(record);
         CALC_CURVE_struct_s* curve = d->CreateAuxiliarySpline(record.get());
         ASSERT_NE(curve, nullptr);
-        int count = 65;
+        int count = requested;
         double* xyz = nullptr;
         int* kinds = nullptr;
         d->GenerateFittingPoints(curve, record.get(), &count, &xyz, &kinds);
-        if (n == 5) { ASSERT_EQ(count, 65); }
+        if (n == 5) { ASSERT_EQ(count, requested); }
         ASSERT_GE(count, n);
         std::vector<Point3> defining;
         std::vector<int> where;
@@ -288,15 +289,16 @@
             EXPECT_LE(Orvo::Math::Distance(defining[j].data(), at[j].data()), j == 0 || j + 1 == at.size() ? 1e-9 : 0.0)
                 << j;
         if (n == 5) {  // each interior point on the sample nearest its mapped parameter
-            int samples = 65;
+            const int last = requested - 1;
+            int samples = requested;
             double* s = nullptr;
             ASSERT_EQ(BCEV_sample_parameters(curve, 2, &samples, &s), 0);
-            ASSERT_EQ(samples, 65);
+            ASSERT_EQ(samples, requested);
             const double* t = BCDF_return_param_array(record.get());
             for (int j = 1; j < n - 1; ++j) {
-                const double mapped = s[0] + (t[j] - t[0]) / (t[n - 1] - t[0]) * (s[64] - s[0]);
+                const double mapped = s[0] + (t[j] - t[0]) / (t[n - 1] - t[0]) * (s[last] - s[0]);
                 int nearest = 1;
-                for (int i = 2; i < 64; ++i)
+                for (int i = 2; i < last; ++i)
                     if (std::abs(s[i] - mapped) < std::abs(s[nearest] - mapped)) nearest = i;
                 EXPECT_EQ(where[j], nearest) << j;
             }
@@ -307,15 +309,15 @@
 
         {  // the points and kinds are the caller's; nothing else is left behind
             testsupport::MemoryBalance balance;
-            count = 65;
+            count = requested;
             d->GenerateFittingPoints(curve, record.get(), &count, &xyz, &kinds);
             SM_free(xyz);
             SM_free(kinds);
         }
-        count = 65;
+        count = requested;
         d->GenerateFittingPoints(nullptr, record.get(), &count, &xyz, &kinds);
         EXPECT_EQ(count, 0);
-        count = 65;
+        count = requested;
         d->GenerateFittingPoints(curve, nullptr, &count, &xyz, &kinds);
         EXPECT_EQ(count, 0);
         evcrvf(curve);
@@ -323,7 +325,8 @@
 }
 
 // Samples off a trimmed face find no foot on it and are dropped: a curve that
-// leaves the disk gives fewer fitting points, all on the disk.
+// leaves the disk gives fewer fitting points than samples asked for, all on
+// the disk, and more of them the finer it is sampled.
 TEST_F(CurveOnFaces, SamplesWithoutAFootOnTheFacesAreDropped) {
     const tag_t disk = Disk();
     ASSERT_NE(disk, NULL_TAG);
@@ -345,18 +348,23 @@
         outside = std::max(outside, std::hypot(p[0], p[1]));
     }
     ASSERT_GT(outside, 21.0);
-    int count = 65;
-    double* xyz = nullptr;
-    int* kinds = nullptr;
-    d->GenerateFittingPoints(curve, record.get(), &count, &xyz, &kinds);
-    EXPECT_GT(count, 2);
-    EXPECT_LT(count, 65);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_LE(std::hypot(xyz[3 * i], xyz[3 * i + 1]), 20.0 + 1e-9) << i;
-        EXPECT_NEAR(xyz[3 * i + 2], 30.0, 1e-9) << i;
-    }
-    SM_free(xyz);
-    SM_free(kinds);
+    int kept = 2;  // more than the two ends, then more than the coarser sampling kept
+    for (int requested : {65, 129, 257}) {
+        SCOPED_TRACE(requested);
+        int count = requested;
+        double* xyz = nullptr;
+        int* kinds = nullptr;
+        d->GenerateFittingPoints(curve, record.get(), &count, &xyz, &kinds);
+        EXPECT_GT(count, kept);
+        EXPECT_LT(count, requested);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LE(std::hypot(xyz[3 * i], xyz[3 * i + 1]), 20.0 + 1e-9) << i;
+            EXPECT_NEAR(xyz[3 * i + 2], 30.0, 1e-9) << i;
+        }
+        kept = count;
+        SM_free(xyz);
+        SM_free(kinds);
+    }
     evcrvf(curve);
 }
 
